The data bars warn of armed bells whose time can never ring, but the warning goes out of date. If such a bell gets another time that cannot ring either, the bars keep quoting the old one. Times brought in by a refresh are not looked at again. A field left while the store is locked changes nothing in the bars until the store takes the text, although the checks already compare it. A store remark arriving while someone types can name a bell whose time is already right. The warning should match the fields in these cases, without being repeated when nothing changed.

The warning is built from two things: the list of bell numbers in `unringable_`, and the text of each listed bell, which `setStoreRemark` reads through `time()` when it builds the words. `remark()` decides whether to tell the bars again, and it compares only the numbers. The words therefore depend on more than the comparison looks at, and that mismatch is the main cause of the stale warning.

Take bell 3, armed, with the text "7:15". A check compares against a two-digit hour, so this never rings, and the list is [3]. The user corrects it to "7:20" and leaves the field. `unringable()` gives [3] again, `remark()` returns early, and the bars go on quoting "7:15". With the new lines, the text change turns the remembered entry into 0, so [0] is compared with [3], the lists differ, and `storeRemarked` goes out with "7:20". If the user types "07:20" instead, [0] is compared with an empty list and the warning goes away. That second case shows why the entry is overwritten and not dropped: with the entry removed, an empty list would equal an empty list and the old warning would stay.

The second cause is in `record`. When the store does not hold the text yet, it notes the change as untold and returns. That is right for the journal, which must hear only of saved changes, but the warning is about ringing, and the checks compare the field's text whether or not it is stored. Changing an armed bell from "07:15" to "7:15" while another program holds the file gives no warning at that moment under the present lines. Under the new ones `remark()` runs before that return, while `timeChanged` still waits for the store.

The branch where `now == before` needs the same call. Once an unsaved text can raise a warning, putting the former text back must be able to take it away. Otherwise, going from "07:15" to "7:15" under a lock and then back to "07:15" would leave a warning about a bell that rings perfectly well.

`timesRead` is the third gap. It takes over what the fields show after an open or a refresh and then stops, so a time written by another copy of the program does not reach the warning at that point. Calling `remark()` once after the loop covers all the fields together. On the first open probably no bell is armed yet, so the list is empty both times and nothing is told.

`setStoreRemark` has a related flaw, because it combines the remembered list with current texts. If bell 3 is listed and the user has already typed "07:15" but not left the field, a remark from the server would name bell 3 as unable to ring and quote a valid time. Taking the list afresh there keeps numbers and texts from the same moment. It also keeps the 0 entry out of the words, and `remark()` then only has to compare and call it. The price is that a remark arriving in the middle of typing may name a half-typed time. That is true at that moment, and it is looked at again when the field is left.

I considered telling the bars at every `remark()` while any bell is listed. That is simpler, but it would repeat identical words after unrelated changes, and whoever listens to `storeRemarked` might record each one. Marking the entry from `textChanged` avoids this and covers typing and `setText` alike. It assumes that a refresh fills the fields without blocking their signals, which still has to be checked. I don't call `remark()` from that handler, since the bars would then flicker at each keystroke.

Tests should arm a timetable and count `storeRemarked`. A change from "7:15" to "7:20" should give one signal with the new text in the detail, and finishing the same field again should give none. With a store whose `holds` returns false, leaving "7:15" should warn without `timeChanged`, and restoring "07:15" should clear the warning. Changing a field's text and calling `timesRead` should update it too.

@@ -32,6 +32,13 @@
         times_.at(size_t(bell.number - 1)) = field->text();
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, n = bell.number] { emit typed(n); });
+        connect(field, &QLineEdit::textChanged, this, [this, n = bell.number] {
+            // The data bars quote the text of a bell that can never ring. With
+            // another text it is no longer the bell they were told of: 0, no
+            // bell's number, in its place makes the next remark() tell again.
+            if (const qsizetype i = unringable_.indexOf(n); i >= 0)
+                unringable_[i] = 0;
+        });
         connect(field, &QLineEdit::editingFinished, this, [this, n = bell.number] { editingFinished(n); });
     }
     checks_.onSounded([this](int bell) { bellSounded(bell); });
@@ -97,6 +104,8 @@
         if (fields_.at(i) && !untold_.at(i) && (!store_.holds || store_.holds(bell.number)))
             times_.at(i) = fields_.at(i)->text();
     }
+    // What was read may ring where the text before could not, or the reverse.
+    remark();
 }
 
 void BellCore::finish() {
@@ -121,6 +130,9 @@
 void BellCore::setStoreRemark(const QString& brief, const QString& detail) {
     storeBrief_ = brief;
     storeDetail_ = detail;
+    // The words quote the fields as they are now, so the bells are those of now
+    // too, also while a field is being edited.
+    unringable_ = unringable();
     const auto [bellsBrief, bellsDetail] =
         bells::unringableWords(unringable_, [this](int bell) { return time(bell); });
     emit storeRemarked(joined(storeBrief_, bellsBrief, QStringLiteral(" — ")),
@@ -138,11 +150,9 @@
 }
 
 void BellCore::remark() {
-    QList<int> now = unringable();
-    if (now == unringable_)
-        return;
-    unringable_ = std::move(now);
-    setStoreRemark(storeBrief_, storeDetail_);
+    // Differs also when a bell told of has another text by now.
+    if (unringable() != unringable_)
+        setStoreRemark(storeBrief_, storeDetail_);
 }
 
 platform::mci::Player& BellCore::player() const {
@@ -205,11 +215,15 @@
     bool& untold = untold_.at(size_t(bell - 1));
     if (now == before) {
         untold = false;
-        return;
-    }
-    // The journal reads a change as saved: it hears of it once it is.
+        // Back to the time before: a warning of an unsaved text goes.
+        remark();
+        return;
+    }
+    // The journal reads a change as saved: it hears of it once it is. The
+    // checks compare the field's text, saved or not: the data bars hear now.
     if (store_.holds && !store_.holds(bell)) {
         untold = true;
+        remark();
         return;
     }
     untold = false;
